The remote block tests fill a remote source with non-default values, but then look at only some of its fields after a block is stored and read back, cloned or rebuilt from an older class record. A lost register, user name or IP address in a read-back block could go unnoticed there. The same holds for the linked and edge flags of several inputs.

Please make these tests cover the whole source for the four remote value blocks, and the complete inputs wherever their values are compared after reading. The password test should also confirm that its read-back and cloned blocks really hold the password.

The tests here put a non-default value into every field of a remote source, but the places that follow a block through storage sample only a few of them. The RDV round trip looks at Password, Broker, MqttPort and CloudConnect. The WAV round trip looks at Register alone, and the clone is judged by Topic alone. The effort of giving each field a recognisable value is mostly wasted if nobody asks for the value afterwards.

The test that runs over all the remote block codes compares the bytes of a block with the bytes it gives after being read back. That is a strong check, but it runs on a freshly created block, so everything in the source is at its default. If a reader skips a field there, the new block probably starts with that same default and writes it out again, so the two byte strings agree. The comparison cannot see such a loss until the stored values differ from what a constructor supplies.

Register in the RDV round trip makes this concrete. FillSource sets it to 40012. Suppose the block came back with 0. Under the present lines the test still passes, because Password is "s3cret-pw", Broker is "broker.example", MqttPort is 8883 and CloudConnect is 1. With the full comparison, the same block fails on Register, expected 40012 and found 0, and the failure carries the label "RDV read back".

The inputs have the same weakness on a smaller scale. For the RDV time-out the test compares the source name, the value and the unit, but not Dyn, and for the default it compares only the name. A default that came back as "DV4" with its linked flag cleared would pass today, although it would then act as a constant. No input in that round trip has its Edge option set, so its loss could not show either.

The old class record for WDV has a sharper gap. It writes "DV1" as the input and "DV2" as the scan switch, yet only the second is compared. It also writes a source that carries nothing beyond the Modbus transport, and the source is not looked at after reading. I want a filled source there, and I want both links checked, so that the order of the nested records is pinned down at both ends.

I considered adding the missing expectations in each test. With eighteen fields in the source and several places that need them, that would give long copies that drift apart as soon as a field is added. One function that lists the values set by FillSource keeps the list in a single spot, a few lines after the function whose values it repeats. A reader can compare the two side by side.

Another option is a function that takes two sources and compares them field by field. I prefer literal expected values. When the expected source is the one that was stored, an error in filling it would appear on both sides and cancel out. The existing round-trip checks also use literals, so moving them into the shared function keeps them as strict as they are, and no present check gets weaker.

The shared check takes a pointer and a short label. The pointer matters because a small lookup function returns the source of either a read block or a write block, and null when the block has neither base. A fatal assertion on null inside the check leaves only that function, not the calling test. The label goes into a scoped trace, since otherwise each failure would give only the line in the shared function and not say which block was meant.

For the loop over the block codes I add a second round after the default one. It fills the source, stores the block, reads it, checks the whole source and then stores it once more to compare the bytes. The filled bytes must also differ from the default ones, which guards against the second round silently repeating the first. The e-mail block has no remote source, so the lookup returns null and it skips this round. The bytes used by the rest of the loop were taken before the filling and are not disturbed.

The inputs get two small functions, one for name, linked flag, value and edge, and one that adds the unit. Edge defaults to 0 in the expectation, so most calls stay short. In the round trips I set Edge to 1 on the RDV default and on the WAV scan switch, because a flag that is 0 everywhere proves nothing about storage. The input record keeps a byte for Edge at the current version, so 1 must come back as 1.

Values are compared exactly, as they are today. The current input record stores its value as a float, so I keep to the present numbers 0.5, 1, 2, 2.5, 15 and 30, each of which a float holds without rounding. The 0.1 in the older RAV record comes from a record version that stores a double, and there the exact comparison is the point of the check. None of these needs a tolerance.

In the RAV loop over older class versions, the time-out expectation keeps its dependence on the class version: hours from 110 on and seconds before. The default input there comes from an input record of version 104, which has no Edge byte. The input reader promises 0 in that case, and the new expectation states it, together with the name "AV7", the linked flag and the value 3.25. For the time-out, the name "--none--" and the cleared flag are now compared as well.

The password test needs a slightly different argument. It searches the captured log texts for "s3cret-pw" and is satisfied when none contains it. If the read-back or cloned block had lost the password, those steps could not have revealed it, and the search would prove less than it seems to. Checking the whole source of both blocks, right after they are made, shows that the password was there to be leaked. These checks must not leave the test early, because the previous message manager has to be restored afterwards, and an assertion confined to the shared function respects that.

All of this stays within the tests and expects only what the block and source classes already promise, so the program itself needs no change. The one assumption I rely on is that cloning carries every field of the source, which the present Topic check suggests and which the block classes probably guarantee for the rest. If a field is added to the remote source later, FillSource and the check beside it are the two spots to extend, and the round trips that use them pick it up.

@@ -59,6 +59,57 @@
   SetFixedText(s.Topic, "site/temp");
   SetFixedText(s.JsonItem, "value");
   s.CloudConnect = 1;
+}
+
+// The remote source of a read or write block; null for a block that has none.
+RemoteSource *SourceOf(FncBlkDef &block) {
+  if (auto *rv = dynamic_cast<RVFncBlkDef *>(&block))
+    return &rv->Source;
+  if (auto *wrv = dynamic_cast<WRVFncBlkDef *>(&block))
+    return &wrv->Source;
+  return nullptr;
+}
+
+// Expects every field as FillSource sets it. The values are written out here instead of being
+// compared with a second filled source, so that a mistake in filling can't cancel itself out.
+// The text in what tells which block a failure belongs to.
+void ExpectFilledSource(const RemoteSource *s, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(s, nullptr); // leaves this function only, not the test that calls it
+  EXPECT_EQ(s->FuncCode, 4);
+  EXPECT_STREQ(s->Comm, "COM3");
+  EXPECT_EQ(s->DevAddr, 17);
+  EXPECT_STREQ(s->Name.Text(), "AV9");
+  EXPECT_EQ(s->Transport, 4); // kMqtt
+  EXPECT_EQ(s->Register, 40012);
+  EXPECT_EQ(s->DropScanOnError, 1);
+  EXPECT_STREQ(s->IP, "192.0.2.10");
+  EXPECT_STREQ(s->ExtraText, "extra");
+  EXPECT_EQ(s->TcpPort, 502);
+  EXPECT_EQ(s->JsonItemOn, 1);
+  EXPECT_STREQ(s->Broker, "broker.example");
+  EXPECT_EQ(s->MqttPort, 8883);
+  EXPECT_STREQ(s->Username, "user");
+  EXPECT_STREQ(s->Password, "s3cret-pw");
+  EXPECT_STREQ(s->Topic, "site/temp");
+  EXPECT_STREQ(s->JsonItem, "value");
+  EXPECT_EQ(s->CloudConnect, 1);
+}
+
+// Expects all four fields of an input. The value is compared exactly, so a test that stores it in
+// the current format, as a float, has to use a number that a float can hold.
+void ExpectInput(const BlkInput &input, const char *source, bool dyn, double value, int edge = 0) {
+  SCOPED_TRACE(source);
+  EXPECT_STREQ(input.Source.Text(), source);
+  EXPECT_EQ(input.Dyn, dyn ? 1 : 0);
+  EXPECT_EQ(input.Value, value);
+  EXPECT_EQ(input.Edge, edge);
+}
+
+// The same for a time input, with its unit.
+void ExpectTimeInput(const BlkTimeInput &input, const char *source, bool dyn, double value, int32_t unit) {
+  ExpectInput(input, source, dyn, value);
+  EXPECT_EQ(input.Unit, unit);
 }
 
 // A remote-source record as a writer of the given version left it, the
@@ -133,6 +184,18 @@
     // wrong one of the two.
     EXPECT_EQ(typeid(got), typeid(made));
     EXPECT_EQ(Stored(*back), once);
+
+    // With the defaults above, a field that the reader skips still looks right, because the new
+    // block starts with the same value. So the source goes through once more with other values.
+    // The e-mail block has no source and skips this round.
+    if (RemoteSource *source = SourceOf(*block)) {
+      FillSource(*source);
+      const Bytes filled = Stored(*block);
+      EXPECT_NE(filled, once);
+      auto filledBack = Read(filled);
+      ExpectFilledSource(SourceOf(*filledBack), "read back with a filled source");
+      EXPECT_EQ(Stored(*filledBack), filled);
+    }
 
     pStreamReader parent(once.data(), static_cast<int32_t>(once.size()));
     pStreamReader outer(&parent);
@@ -305,16 +368,12 @@
   FillSource(rdv.Source);
   rdv.TimeOut = BlkTimeInput("AV2", true, 2.5, BlkTimeInput::kHours);
   rdv.Default = BlkInput("DV4", true, 1);
+  rdv.Default.Edge = 1;
   auto rdvBack = ReadAsExpected<RDVFncBlkDef>(Stored(rdv));
   ASSERT_TRUE(rdvBack);
-  EXPECT_STREQ(rdvBack->Source.Password, "s3cret-pw");
-  EXPECT_STREQ(rdvBack->Source.Broker, "broker.example");
-  EXPECT_EQ(rdvBack->Source.MqttPort, 8883);
-  EXPECT_EQ(rdvBack->Source.CloudConnect, 1);
-  EXPECT_STREQ(rdvBack->TimeOut.Source.Text(), "AV2");
-  EXPECT_EQ(rdvBack->TimeOut.Value, 2.5);
-  EXPECT_EQ(rdvBack->TimeOut.Unit, BlkTimeInput::kHours);
-  EXPECT_STREQ(rdvBack->Default.Source.Text(), "DV4");
+  ExpectFilledSource(&rdvBack->Source, "RDV read back");
+  ExpectTimeInput(rdvBack->TimeOut, "AV2", true, 2.5, BlkTimeInput::kHours);
+  ExpectInput(rdvBack->Default, "DV4", true, 1, 1);
 
   WAVFncBlkDef wav("WAV1");
   FillSource(wav.Source);
@@ -322,19 +381,20 @@
   wav.ScanOn = BlkInput("DV1", true, 0);
   wav.Threshold = BlkInput(kNoneSource, false, 0.5);
   wav.Rate = BlkTimeInput(kNoneSource, false, 30, BlkTimeInput::kMinutes);
+  // Only one of the two linked inputs gets the flag, so taking it from the other one shows.
+  wav.ScanOn.Edge = 1;
   auto wavBack = ReadAsExpected<WAVFncBlkDef>(Stored(wav));
   ASSERT_TRUE(wavBack);
-  EXPECT_EQ(wavBack->Source.Register, 40012);
-  EXPECT_STREQ(wavBack->Input.Source.Text(), "FX1");
-  EXPECT_STREQ(wavBack->ScanOn.Source.Text(), "DV1");
-  EXPECT_EQ(wavBack->Threshold.Value, 0.5);
-  EXPECT_EQ(wavBack->Rate.Value, 30);
-  EXPECT_EQ(wavBack->Rate.Unit, BlkTimeInput::kMinutes);
+  ExpectFilledSource(&wavBack->Source, "WAV read back");
+  ExpectInput(wavBack->Input, "FX1", true, 0);
+  ExpectInput(wavBack->ScanOn, "DV1", true, 0, 1);
+  ExpectInput(wavBack->Threshold, kNoneSource, false, 0.5);
+  ExpectTimeInput(wavBack->Rate, kNoneSource, false, 30, BlkTimeInput::kMinutes);
 
   std::unique_ptr<FncBlkDef> copy(CloneFncBlkDef(wav));
   auto *wavCopy = dynamic_cast<WAVFncBlkDef *>(copy.get());
   ASSERT_NE(wavCopy, nullptr);
-  EXPECT_STREQ(wavCopy->Source.Topic, "site/temp");
+  ExpectFilledSource(&wavCopy->Source, "WAV clone");
 }
 
 // Builds class records by hand around a current base part to check the layouts from before the
@@ -384,13 +444,12 @@
     EXPECT_STREQ(rav->Source.Comm, "COM2");
     EXPECT_EQ(rav->Source.DevAddr, 3);
     EXPECT_EQ(rav->Source.JsonItemOn, 1);
-    EXPECT_EQ(rav->TimeOut.Value, 0.1);
     // The constructor's default unit is minutes, so seconds at 105 and 109 can only come from the
     // reader.
-    EXPECT_EQ(rav->TimeOut.Unit, version >= 110 ? BlkTimeInput::kHours : BlkTimeInput::kSeconds);
-    EXPECT_STREQ(rav->Default.Source.Text(), "AV7");
-    EXPECT_EQ(rav->Default.Value, 3.25);
-    EXPECT_EQ(rav->Default.Dyn, 1);
+    ExpectTimeInput(rav->TimeOut, kNoneSource, false, 0.1,
+                    version >= 110 ? BlkTimeInput::kHours : BlkTimeInput::kSeconds);
+    // The default's record has no Edge byte, so the flag must be 0.
+    ExpectInput(rav->Default, "AV7", true, 3.25);
   }
 
   WDVFncBlkDef wbase("WDV1");
@@ -398,17 +457,21 @@
     // The nested records are in the current format here; only the class version 109 is old. The
     // rate is therefore written as a plain input with no unit behind it and must read as 15
     // seconds.
-    RemoteSource(RemoteSource::kModbusRS485).Write(r);
+    RemoteSource source;
+    FillSource(source);
+    source.Write(r);
     BlkInput("DV1", true, 0).Write(r);
     BlkInput("DV2", true, 0).Write(r);
     BlkInput(kNoneSource, false, 2).Write(r);
     BlkInput(kNoneSource, false, 15).Write(r); // Rate, without a unit record
   }));
   ASSERT_TRUE(wdv);
-  EXPECT_STREQ(wdv->ScanOn.Source.Text(), "DV2");
-  EXPECT_EQ(wdv->Threshold.Value, 2);
-  EXPECT_EQ(wdv->Rate.Value, 15);
-  EXPECT_EQ(wdv->Rate.Unit, BlkTimeInput::kSeconds);
+  // The source follows its own record version, so the old class version costs it no field.
+  ExpectFilledSource(&wdv->Source, "WDV of class version 109");
+  ExpectInput(wdv->Input, "DV1", true, 0);
+  ExpectInput(wdv->ScanOn, "DV2", true, 0);
+  ExpectInput(wdv->Threshold, kNoneSource, false, 2);
+  ExpectTimeInput(wdv->Rate, kNoneSource, false, 15, BlkTimeInput::kSeconds);
 }
 
 // Checks which kind of point reference a source yields. Transport decides first, and with
@@ -791,6 +854,10 @@
     FillSource(rv ? rv->Source : wrv->Source);
     auto back = Read(Stored(*block));
     std::unique_ptr<FncBlkDef> copy(CloneFncBlkDef(*back));
+    // Both blocks must really hold the password: one that had lost it could not log it either, and
+    // the search below would prove nothing about reading and cloning.
+    ExpectFilledSource(SourceOf(*back), "read back while logging");
+    ExpectFilledSource(SourceOf(*copy), "cloned while logging");
     PointRef ref;
     if (rv) {
       rv->GetSourceRef(ref);
